Keep the browser window inside the usable part of the screen. Today it is centred on the whole desktop rectangle, so on a small screen or with large system fonts its lower edge can end up under the taskbar, and a window taller than the screen loses its caption above the top edge. Its fixed starting position has the same weakness, and a later change of resolution or taskbar can leave it partly out of reach. Creation, centring and such display changes should all leave an unminimised window within the work area, with its top left corner visible when it cannot fit.

The window has a fixed size that the user cannot change, so its position decides whether the whole page can be seen. The present code picks that position in two places, and neither asks how much of the screen is free. create passes the constants kDefaultX and kDefaultY, both 100, straight to CreateWindowExW. center computes x and y from the reference rectangle ref and the window rectangle win, and hands the result to SetWindowPos unchecked.

The cause in center is that ref is the desktop rectangle, as the comment above the calculation says. On Windows that rectangle covers the whole primary screen, including the strip under the taskbar. The same comment also admits that a window larger than the desktop gets a negative offset. For the vertical axis that means the caption, which is what the user drags the window by, lies above the visible screen.

This is not only a matter of tiny monitors. The client size is given in dialog units, 250 by 177, and these grow with the system font. Base units of 8 by 16 give 500 by 354 pixels, but units of 16 by 32 give 1000 by 708 pixels before the frame is added. On a laptop screen 768 pixels high that leaves very little room for a taskbar.

Take a window with an outer size of 1006 by 720 on a 1366 by 768 screen whose taskbar takes the lowest 40 pixels, so the work area ends at 728. Today center computes x = (1366 - 1006) / 2 = 180 and y = (768 - 720) / 2 = 24. The lower edge is then at 744, and 16 pixels of the window lie under the taskbar. With the new rule x stays 180, because 1186 is inside the work area, and y becomes 728 - 720 = 8.

The harder case is the same window on a 1024 by 600 screen with a work area that ends at 560. Today y is (600 - 720) / 2 = -60, so the caption is out of sight. Under the new rule, aligning the lower edge would give 560 - 720 = -160, which is above the work area, so the top edge wins and y becomes 0. The horizontal position stays at 9, because 9 + 1006 = 1015 still fits. The bottom of the page is cut off, but the window can be moved again.

I considered centring within the work area instead of within the desktop. That would shift every window by half the taskbar's height, even where nothing is wrong today, and dialogs call center to place their window. Keeping the present calculation and correcting only a result that overflows leaves the position as it is wherever the window already fits. It also lets create and center share one rule.

The rule is the helper positionInWorkArea, which takes the wanted rectangle and returns the corner to use. It asks for the monitor nearest to that rectangle, not simply the primary one, so a window that the user has moved to a second screen is kept on that screen. The arithmetic for one axis is in startWithin, which corrects the high edge first and the low edge last. That order makes the left and top edges win when the window is too large. If GetMonitorInfoW fails, the helper writes an ERROR record and returns the wanted corner, so the window is placed exactly as it is today.

In create I apply the rule before CreateWindowExW, so the window never exists at a bad position and needs no second move. For the 1006 by 720 window on the 1366 by 768 screen, the start at 100, 100 would put the lower edge at 820, so the new start is 100, 8. A window of 506 by 383 on the same screen ends at 606 and 483, and it keeps 100, 100.

A good position at creation does not help if the screen changes afterwards. Windows announces a new resolution with WM_DISPLAYCHANGE, and a moved or resized taskbar with WM_SETTINGCHANGE, whose wParam is then SPI_SETWORKAREA. I handle both, because the work area may be adjusted only after the resolution message has arrived. Other settings changes must not move the window, hence the test of wParam. Both messages still go on to DefWindowProcW, so the standard processing still takes place.

The move after such a message is deliberately quiet. keepInWorkArea passes SWP_NOACTIVATE, since a changed taskbar is no reason to take the focus from another program, and it does not call SetWindowPos at all when the corner is already right. It does pull back a window that the user had pushed partly off the screen, but only when one of these two changes happens, which seems a fair price. SWP_NOSIZE keeps the outer size, so the control's rectangle needs no adjustment.

A minimised window needs an exception. GetWindowRect does not give its normal position then, but one where Windows parks the minimised window, and correcting that rectangle would be meaningless. keepInWorkArea therefore returns early when IsIconic is true, and the position after restoring remains a matter for Windows. I state this limit in the comment, so that nobody takes it for an oversight.

A test should pin down that center leaves a window that fits at the same coordinates as the plain calculation, and that a window which would overflow ends inside the work area. It can move the window past the right edge, send WM_DISPLAYCHANGE and check the rectangle, then repeat this with WM_SETTINGCHANGE, once with SPI_SETWORKAREA and once with another value that must not move it. The expected numbers should come from GetMonitorInfoW, because the screen of a test machine is not fixed. The oversized case needs a window made larger for the purpose, and there the test should check the top left corner.

@@ -5,7 +5,8 @@
  * staticWndProc stores it with the window during WM_CREATE and uses it to route later messages to
  * wndProc, which makes the control. hwnd and browserControl are the state that ties the steps
  * together: both are filled in while WM_CREATE is handled, and null means there is nothing to act
- * on.
+ * on. The window's position always passes through positionInWorkArea: when create and center choose
+ * it, and again when the screen or the taskbar changes while the window is open.
  */
 #include "htmlui/browser_window_win.h"
 
@@ -26,10 +27,55 @@
 // or the client area comes out wrong.
 const DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME;
+// The wanted start position; a small screen can move it towards the top left.
 const int kDefaultX = 100;
 const int kDefaultY = 100;
 const int kClientWidthDlu = 250;
 const int kClientHeightDlu = 177;
+
+// Where a span of `length` that is wanted at `start` has to start so that it lies between `low`
+// and `high`. A span that is too long starts at `low` and runs over `high`.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The top left corner that keeps a window wanted at `wanted` inside the work area (the screen
+// without the taskbar) of the nearest monitor. The wanted corner itself when the window fits there
+// or, after an ERROR record, when the work area cannot be found.
+POINT positionInWorkArea(const RECT& wanted) {
+    POINT position = {wanted.left, wanted.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        LOG_ERROR(failedCallText("GetMonitorInfo", GetLastError()));
+        return position;
+    }
+    const RECT& work = monitor.rcWork;
+    position.x = startWithin(wanted.left, wanted.right - wanted.left, work.left, work.right);
+    position.y = startWithin(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom);
+    return position;
+}
+
+// Moves `window` back into the work area when it sticks out, without activating it. A minimised
+// window is left alone: its rectangle is not the one it has on the screen when restored.
+void keepInWorkArea(HWND window) {
+    if (IsIconic(window)) {
+        return;
+    }
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) {
+        LOG_ERROR(failedCallText("GetWindowRect", GetLastError()));
+        return;
+    }
+    const POINT position = positionInWorkArea(rect);
+    if (position.x != rect.left || position.y != rect.top) {
+        SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -91,10 +137,12 @@
         }
     }
     const SIZE outer = clientSize2windowSize(defaultClientSize());
+    const RECT wanted = {kDefaultX, kDefaultY, kDefaultX + outer.cx, kDefaultY + outer.cy};
+    const POINT start = positionInWorkArea(wanted);
     // WM_CREATE is handled before this call returns, so on success hwnd and browserControl are
     // already set.
-    HWND created = CreateWindowExW(kExStyle, kClassName, L"", kStyle, kDefaultX, kDefaultY,
-                                   outer.cx, outer.cy, nullptr, nullptr, module, this);
+    HWND created = CreateWindowExW(kExStyle, kClassName, L"", kStyle, start.x, start.y, outer.cx,
+                                   outer.cy, nullptr, nullptr, module, this);
     if (created == nullptr) {
         LOG_ERROR(failedCallText("CreateWindow", GetLastError()));
         throw std::runtime_error("CreateWindow failed");
@@ -197,10 +245,15 @@
     }
     // Half the spare space goes on each side: on a desktop 1920 wide starting at 0, a window 506
     // wide gets x = (1920 - 506) / 2 = 707. A window larger than the desktop gets a negative
-    // offset.
-    const int x = ref.left + ((ref.right - ref.left) - (win.right - win.left)) / 2;
-    const int y = ref.top + ((ref.bottom - ref.top) - (win.bottom - win.top)) / 2;
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    // offset here, which positionInWorkArea then corrects so that the caption stays visible.
+    const LONG width = win.right - win.left;
+    const LONG height = win.bottom - win.top;
+    const LONG x = ref.left + ((ref.right - ref.left) - width) / 2;
+    const LONG y = ref.top + ((ref.bottom - ref.top) - height) / 2;
+    const RECT centred = {x, y, x + width, y + height};
+    const POINT position = positionInWorkArea(centred);
+    SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 void BrowserWindow::enableCloseButton(bool enabled) {
@@ -272,6 +325,16 @@
                 browserControl->getHandler()->onClose();
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            keepInWorkArea(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area, such as after the taskbar has moved,
+            // concerns the position. It can follow WM_DISPLAYCHANGE, so both are handled.
+            if (wParam == SPI_SETWORKAREA) {
+                keepInWorkArea(hwnd);
+            }
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_UI_PRETRANSLATE:
             if (browserControl != nullptr) {
                 // lParam carries a MSG pointer that must stay valid until this returns; 1 reports
